In the check forms test, a PostgreSQL data source whose Parse option cannot be read, or is read differently than meant, ends the whole test, so later cases go unjudged. Such a case should fail alone with a clear message, and a refused ODBC version should be reported where it happens.

Before a case with `c.parse >= 0` runs the tool, it asks psqlODBC through `ParseOption` whether the option is read as meant. That precondition has two ways to fail, and both currently cost more than the one case. A mismatch goes through `ASSERT_EQ`, which returns from the test body. A failed ODBC call throws `DatabaseError`, which nothing around the call catches, so the test body ends there too. The MariaDB case does not depend on this option at all, yet it is probably skipped as well, because the cases share one loop.

Inside `ParseOption`, the result of `SQLSetEnvAttr` is discarded. If the driver manager refuses the ODBC version, the first thing to complain is the allocation of the connection handle on the next line, and its diagnostic is about call order rather than the version. Passing the result to `odbc::Check` with `env` reports the environment's own diagnostic at the call that failed. `odbc::Environment()` exists for the programs' setup, but I prefer the explicit call here, so that the test's probe stays independent of how the tool prepares its environment.

At the call site I catch only `DatabaseError`, since that is what `odbc::Check` and `odbc::Handle` throw; any other exception is a fault in the test and should still end it. Both failures use `ADD_FAILURE` followed by `continue`, so the case still counts as failed and the tool is not run on a data source that does not mean what the case says. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would let the case go on and judge the tool on a data source that does not mean what the case says.

Take a case with Parse=1 where the driver answers 0. Today the assertion shows the two numbers and the test is over; afterwards the message is "psqlODBC reads Parse=1 as 0" and the loop moves on. If the connection is refused for Parse=0, the message starts with "Parse=0: psqlODBC's option could not be read: " followed by the driver's text. When the driver answers as meant, neither branch is taken and the case goes on to write its `odbc.ini`. No separate test is needed, because this is the test's own precondition.

@@ -77,7 +77,9 @@
   std::replace(options.begin(), options.end(), '\n', ';');
   std::string text = options + "UID=" + login.user + ";PWD=" + login.password;
   odbc::Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  odbc::Check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              env, "SQLSetEnvAttr");
   odbc::Handle dbc(SQL_HANDLE_DBC, env.get());
   odbc::Check(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
@@ -111,7 +113,19 @@
     std::vector<std::string> env;
     if (c.parse >= 0) {
       const std::string options = PostgresOptions(c.parse);
-      ASSERT_EQ(ParseOption(options, login), c.parse);
+      // A data source that is not as meant fails its own case; the others still run.
+      SQLINTEGER parse = -1;
+      try {
+        parse = ParseOption(options, login);
+      } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "Parse=" << c.parse
+                      << ": psqlODBC's option could not be read: " << error.what();
+        continue;
+      }
+      if (parse != c.parse) {
+        ADD_FAILURE() << "psqlODBC reads Parse=" << c.parse << " as " << parse;
+        continue;
+      }
       login.dsn = "seltobat_check_forms";
       box.Write("odbc.ini", ReadFile(TestEnv::Get().Value("ODBCINI")) + "\n[" + login.dsn + "]\n" +
                                 options + log->MarkingOptions());
